The help window's menu bar does not keep up with the application. Once the application replaces a caption, such as the one on the AppleAbout item at startup, or changes an item's visibility or icon, terminal windows show the new state, but the help window still shows what the menu table says.

A help bar should start with the text, visibility and icons of the application's bar when there is one, and follow later changes made through the setters. It should keep its own shortcuts and stay out of mainMenuBars(), so users see one consistent menu.

Two builders fill bars here, and only one of them connects its bar to the rest of the program. buildMainMenu creates the rows, copies state from the application's bar through takeSharedState, and appends the bar to liveMainMenuBars(). buildHelpWindowMenu only calls buildMenuRows(bar, true) and returns. Its bar therefore never receives what the application changed before it was built, and it is on no list through which a later change could reach it.

The setters have the same limit. setMainMenuItemText, setMainMenuItemVisible and setMainMenuItemIcon all go through changeEveryMainBar, which walks mainMenuBars(). A help bar is never in that result, so the setters skip it even when it carries the named item.

This matters in practice because the startup code calls setMainMenuItemText for AppleAbout with a caption that lacks the trailing dots of the table's caption. That row is also marked for the help window's bar. Today a terminal window opened afterwards takes the new caption from the application's bar, while a help window opened at the same moment still shows the caption with the dots. With the new code, joinLiveBars runs takeSharedState for both, so both show the replaced caption.

The obvious shortcut is to append the help bar to the existing list, but that would change what mainMenuBars() returns. An existing test requires that a help bar is not contained in it, and the application's shortcut code loops over it. Putting help bars there would hand them to callers that expect only the application's bar and the terminal windows' bars. The public result has to stay as it is, so the distinction must live inside the registry.

I could also keep a second list for help bars beside the first. That works, but the rule for dropping deleted bars would then exist twice, and the setters would have to join two lists. I prefer one list of LiveBar entries, each holding the QPointer and a BarRole of Main or HelpWindow. mainMenuBars() filters on Main, and the setters ignore the role.

Shortcuts need a separate decision. takeSharedState copies the shortcut along with text, visibility and icon, and for a main bar that must continue. The shortcut code walks mainMenuBars(), so it does not reach a help bar afterwards. If a help bar copied an empty shortcut while the shortcuts are switched off, nothing would give it back when they return. It is safer for the help bar to keep the shortcuts it was built with, which is also what it does today.

As an example, suppose EditCopy has had its shortcut cleared on the application's bar, and both kinds of window are then opened. The terminal window's EditCopy ends up with an empty shortcut, as now, because its role is Main. The help window's EditCopy keeps Ctrl+C from its table row, because setShortcut is only called when the role is Main. Its text, visibility and icon are still copied from the application's item.

The reduced bar does not have every row, but that needs no special handling. takeSharedState already passes over a row whose item is missing from either bar. In the setters, findMenuItem returns nullptr for a name the bar lacks, and the change is skipped. So setMainMenuItemVisible for RemoteMenu, which is a main-only row, still affects the main bars and does nothing to a help bar.

Enabling stays out of the shared state. takeSharedState sets neither the enabled flag nor the autoEnable property, so the print item that is enabled automatically in the help bar keeps that behaviour. Only the appearance of the items follows the application.

Both builders end in the same two steps, so I put these into joinLiveBars: take over the application's state, then append the entry. The check that the application's bar exists and is not the bar being built moves there unchanged. Without an application bar, a help bar starts from the table as before, but it is registered and follows the setters from then on.

Removal needs a new form, because QList::removeAll compares whole elements and LiveBar has no equality operator. A small removeLiveBar uses std::remove_if with the bar's pointer. A deleted bar leaves a null QPointer, so passing nullptr removes exactly the dead entries, and liveBars() does that on each access. This calls for the algorithm header.

setApplicationMenuBar uses the same helper to take out an existing entry before it prepends the bar with the Main role. The order that mainMenuBars() promises is preserved: the application's bar comes first, and the others follow in the order they were built, with help bars filtered out. With nullptr, the helper finds nothing more to remove after the pruning, nothing is prepended, and a former bar that is still alive stays listed.

For the setters I iterate over a copy of the list rather than the registry itself. Changing an action emits signals, and a slot could in principle build or delete a bar during the loop. The copy still holds QPointers, so a bar deleted part-way becomes null and findMenuItem answers nullptr for it. I also rename the helper to changeEveryBar, since its old name would no longer be true, and correct the opening comment, which says that the setters pass the help bar by.

A test should set a caption on AppleAbout through the setter, build a help bar, and compare its text with the application's item. It should then change the caption, visibility and icon again and check that the existing help bar follows. It should also clear a shortcut on the application's bar and confirm that a new help bar keeps its own. Finally, it should check that mainMenuBars() still excludes the help bar, and that a setter call after the help bar is destroyed is harmless. Any existing test that compares help bar captions with the table while the application's bar is set would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds menu bars from the table rows and keeps them in step. buildMenuRows creates the actions
  * in row order; buildMainMenu then copies the application bar's text, visibility, shortcut and
- * icon onto the new bar and adds it to the list of live bars. The setters walk that list and look
- * the item up by name in each bar, so object names are the link between rows, actions and
- * accessors. The list and the application's slot hold QPointers, so a deleted bar drops out by
- * itself. buildHelpWindowMenu leaves its bar off the list, so the setters pass it by.
+ * icon onto the new bar and adds it to the list of live bars. buildHelpWindowMenu does the same
+ * for its reduced bar, except that the bar keeps its own shortcuts and is listed as a help
+ * window's, which mainMenuBars leaves out. The setters walk the whole list and look the item up
+ * by name in each bar, so object names are the link between rows, actions and accessors. The list
+ * and the application's slot hold QPointers, so a deleted bar drops out by itself.
  */
 #include "menus/MainMenuDefinition.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +46,29 @@
 #undef QM_MAIN_MENU_ROW
 };
 
+// Main bars are the application's and the terminal windows', the ones mainMenuBars() gives. A help
+// window's bar follows the setters as they do, but keeps the shortcuts it was built with.
+enum class BarRole { Main, HelpWindow };
+
+struct LiveBar {
+    QPointer<QMenuBar> bar;
+    BarRole role;
+};
+
+// Takes the entry of one bar out of the list; nullptr stands for the bars that have been deleted.
+void removeLiveBar(QList<LiveBar>& bars, const QMenuBar* bar)
+{
+    const auto matches = [bar](const LiveBar& live) { return live.bar.data() == bar; };
+    bars.erase(std::remove_if(bars.begin(), bars.end(), matches), bars.end());
+}
+
 // Bars whose window is gone have become null pointers; each access removes them first, so callers
 // get bars that still exist. The reference is to the list itself, so appending or prepending
 // through it changes the registry.
-QList<QPointer<QMenuBar>>& liveMainMenuBars()
-{
-    static QList<QPointer<QMenuBar>> bars;
-    bars.removeAll(nullptr);
+QList<LiveBar>& liveBars()
+{
+    static QList<LiveBar> bars;
+    removeLiveBar(bars, nullptr);
     return bars;
 }
 
@@ -138,8 +157,10 @@
     return it.value() ? it.value() : findMenuItem(bar, name);
 }
 
-// What the application changed on its bar, given to a bar built later.
-void takeSharedState(QMenuBar* from, QMenuBar* to)
+// What the application changed on its bar, given to a bar built later. Shortcuts go to main bars
+// only: they are switched off and on through mainMenuBars(), so a help window's bar that took over
+// an empty shortcut would not get it back.
+void takeSharedState(QMenuBar* from, QMenuBar* to, BarRole role)
 {
     const QHash<QString, QAction*> sources = itemsByName(from);
     const QHash<QString, QAction*> targets = itemsByName(to);
@@ -153,51 +174,63 @@
             continue;
         target->setText(source->text());  // a menu's title is its menuAction's text
         target->setVisible(source->isVisible());
-        target->setShortcut(source->shortcut());
+        if (role == BarRole::Main)
+            target->setShortcut(source->shortcut());
         target->setIcon(source->icon());
     }
 }
 
-template <typename Change>
-void changeEveryMainBar(const QString& name, Change change)
-{
-    for (QMenuBar* bar : mainMenuBars())
-        if (QAction* item = findMenuItem(bar, name))
-            change(item);
-}
-
-}  // namespace
-
-const QList<MainMenuEntry>& mainMenuDefinition()
-{
-    return kMainMenuRows;
-}
-
-void buildMainMenu(QMenuBar* bar)
-{
-    buildMenuRows(bar, false);
+// The last step of building a bar: it takes over the application's state and joins the list.
+void joinLiveBars(QMenuBar* bar, BarRole role)
+{
     // The state is taken before the bar joins the list. A bar that is itself the application's has
     // nothing to take over.
     if (QMenuBar* shared = applicationBarSlot(); shared && shared != bar)
-        takeSharedState(shared, bar);
-    liveMainMenuBars().append(bar);
+        takeSharedState(shared, bar, role);
+    liveBars().append(LiveBar{bar, role});
+}
+
+// Main bars and help windows' bars alike; a bar without an item of that name is passed over.
+template <typename Change>
+void changeEveryBar(const QString& name, Change change)
+{
+    // A copy, so a slot that builds or deletes a bar does not disturb the loop; a bar deleted
+    // meanwhile is null here, and findMenuItem finds nothing in it.
+    const QList<LiveBar> bars = liveBars();
+    for (const LiveBar& live : bars)
+        if (QAction* item = findMenuItem(live.bar.data(), name))
+            change(item);
+}
+
+}  // namespace
+
+const QList<MainMenuEntry>& mainMenuDefinition()
+{
+    return kMainMenuRows;
+}
+
+void buildMainMenu(QMenuBar* bar)
+{
+    buildMenuRows(bar, false);
+    joinLiveBars(bar, BarRole::Main);
 }
 
 void buildHelpWindowMenu(QMenuBar* bar)
 {
     buildMenuRows(bar, true);
+    joinLiveBars(bar, BarRole::HelpWindow);
 }
 
 void setApplicationMenuBar(QMenuBar* bar)
 {
     applicationBarSlot() = bar;
-    QList<QPointer<QMenuBar>>& bars = liveMainMenuBars();
+    QList<LiveBar>& bars = liveBars();
     // buildMainMenu may already have listed this bar; removing it first avoids a second entry and
     // moves it to the front. With nullptr just the slot is emptied: nothing is prepended, and a
     // former bar that is still alive stays listed.
-    bars.removeAll(QPointer<QMenuBar>(bar));
+    removeLiveBar(bars, bar);
     if (bar)
-        bars.prepend(bar);
+        bars.prepend(LiveBar{bar, BarRole::Main});
 }
 
 QMenuBar* applicationMenuBar()
@@ -209,8 +242,10 @@
 {
     QList<QMenuBar*> out;
     // Plain pointers in a separate list, so a caller's loop does not walk the registry itself.
-    for (const QPointer<QMenuBar>& bar : liveMainMenuBars())
-        out << bar.data();
+    // The help windows' bars are in the registry for the setters alone and are left out here.
+    for (const LiveBar& live : liveBars())
+        if (live.role == BarRole::Main)
+            out << live.bar.data();
     return out;
 }
 
@@ -228,17 +263,17 @@
 
 void setMainMenuItemText(const QString& name, const QString& text)
 {
-    changeEveryMainBar(name, [&text](QAction* item) { item->setText(text); });
+    changeEveryBar(name, [&text](QAction* item) { item->setText(text); });
 }
 
 void setMainMenuItemVisible(const QString& name, bool visible)
 {
-    changeEveryMainBar(name, [visible](QAction* item) { item->setVisible(visible); });
+    changeEveryBar(name, [visible](QAction* item) { item->setVisible(visible); });
 }
 
 void setMainMenuItemIcon(const QString& name, const QIcon& icon)
 {
-    changeEveryMainBar(name, [&icon](QAction* item) { item->setIcon(icon); });
+    changeEveryBar(name, [&icon](QAction* item) { item->setIcon(icon); });
 }
 
 namespace MenuItems {
